On a plane grid, evaluating the surface along the source line costs far more than the result needs. Each evaluation goes through the whole kept spectrum of ETA again for every one of the NY grid rows, so refining the grid in both directions multiplies the cost by about eight. Please make surface_at_source much cheaper on fine plane grids, since this is a diagnostic and should weigh little beside the model step. It must still return the lowest surface over the NY grid points, equal up to rounding, and must still allocate no memory. Single-row grids should keep their present result.

For a plane grid, surface_at_source loops over the NY grid rows j. For each of them it calls for_each_kept_range and forms a product of three factors for every kept coefficient: the entry of y.ETA, the column phase at the source's x, and the row phase e. The real parts are added into value, and the smallest value over j is returned. The result is right, but the order of the work is wasteful.

The waste is that the product of y.ETA and the column phase does not depend on j. Its sum over one kept row is the same number for every grid point along the line, yet the present loop forms it again for each j. The comment above the loop describes the sum row by row at the source's x first and then over the rows, but the code does not save that first result. It says the row sums are formed point by point, which is how it avoids needing storage for them.

The cost is easy to count. On a grid of 256 by 256 points the kept columns are 0 to 64 and 192 to 255, which makes 129, and there are 129 kept rows by the same rule. That is 16641 kept coefficients, and 256 passes over them give 4260096 terms, each with two complex multiplications. A step writer is called after every step, so this is a recurring cost and not only a cost at start.

The obvious remedy is to compute all the row sums once, keep them in an array of NY values, and then combine them with the row phases. The difficulty is where that array lives. A local std::vector would allocate in each evaluation, which the present comment rules out and which the time loop of this program avoids elsewhere. A buffer in the object would need a new member, and writing to it from a const function would also need mutable, which is a lot of machinery for a diagnostic.

I choose blocks of grid points instead. A std::array of 64 doubles on the stack holds the partial surface values of up to 64 consecutive points of the line. For each block I go through the kept rows with for_each_kept_row, sum each row at the source's x once, and add that sum times the row's phase to every point of the block. Any NY up to 64 then needs a single pass over the spectrum, and larger grids need NY/64 passes. No NY has to be refused and nothing is allocated.

With the same 256 by 256 grid there are four blocks, so the row sums take 4 times 16641, which is 66564 terms with one complex multiplication each. Adding the sums to the points takes 129 times 256, which is 33024 more products. Together that is under a hundred thousand multiplications instead of about eight and a half million. An inverse transform along y would do even less arithmetic in principle, but this check has no transform of its own, and the remaining work is already small.

The row phase table should follow the new order. At present entry j*ny + r holds the phase of kept row r at grid row j, which suits a loop that fixes j and walks over r. The new inner loop fixes r and walks over j, so with that layout it would jump ny entries at each step. I store the phase at r*ny + j instead, so that one kept row's phases lie next to each other. The table keeps its size and its values, and only the constructor and this one loop have to agree on the index.

A small example shows that the value is unchanged. Take NX = NY = 8, a mean coefficient of -0.01, and 0.002 at column 0 of rows 1 and 7. The surface along the line is -0.01 + 0.004 cos(2 pi j/8), whose lowest value is -0.014 at j = 4. The present loop gets there by visiting 25 kept coefficients eight times. The new one visits them once, has the row sums -0.01, 0.002 and 0.002 and zeros, and finds -0.014 at the same point. The multiplications are grouped differently, so other inputs can differ in the last bits.

Some details must survive the change. The last block may be shorter than 64, so only the first count values may take part in the minimum. Otherwise, on an 8-row grid, the unused zeros would enter it and hide a surface that is everywhere above zero. I also keep the argument order std::min(lowest, value), because it leaves lowest alone when value is NaN. A state that is NaN throughout therefore still gives infinity, as it does now.

The kept columns need the same limits as before: from 0 to last_positive inclusive, and from first_negative to the end of the row. I put that sum in a small file-local function, so that the loop over blocks reads as the two stages it performs. The branch for a single row returns probe_value before any of this and is not touched. The opening comment of the file should also mention the two stages, since it summarises how the coefficients are summed.

A test should compare the plane result with a direct sum of the series at each grid point, within a small tolerance. It should use coefficients that vary in both kx and ky, so that a swapped index in the phase table shows up. One case with NY at most 64 and one with NY = 128 would cover a single block and several, and in the second the lowest point should lie beyond the first 64 rows. A surface that is positive along the whole line would pin down the short block.

@@ -2,15 +2,19 @@
  * Warns when the surface over the point source is at or below the source's height, so the source
  * lies in the air. The constructor decides whether the check acts and precomputes Fourier phases
  * at the source's x: probe phases when not plane, or column and row phases when plane.
- * surface_at_source sums ETA's coefficients with them, and check_start and write turn that value
+ * surface_at_source sums ETA's coefficients with them (on a plane grid each kept row along x
+ * first, then the rows along the source line), and check_start and write turn that value
  * into a printed warning.
  */
 #include "run/source_check.hpp"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "spectral/indexing.hpp"
 
@@ -18,6 +22,28 @@
 #include "run/probe_records.hpp"
 
 namespace twolayer {
+
+namespace {
+
+// Grid points of the source line evaluated together: their sums stay on the stack, and the kept
+// coefficients are read once for each such block.
+constexpr int kLineBlock = 64;
+
+// One row of coefficients summed over its kept columns at the source's x.
+cplx row_at_source(const Params& P, std::span<const cplx> row, std::span<const cplx> column_phases) {
+  cplx sum{};
+  const auto add = [&](int begin, int end) {
+    for (int c = begin; c < end; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      sum += row[k] * column_phases[k];
+    }
+  };
+  add(0, last_positive(P) + 1);
+  add(first_negative(P), P.points_x());
+  return sum;
+}
+
+}  // namespace
 
 std::string source_in_air_message(const Params& P, const Forcing& F, double eta, int step, double time) {
   // The negated test also returns no message when eta is NaN.
@@ -43,35 +69,35 @@
   const int nx = P.points_x(), ny = P.points_y();
   column_phases_.resize(static_cast<std::size_t>(nx));
   for (int c = 0; c < nx; ++c) column_phases_[static_cast<std::size_t>(c)] = std::polar(1.0, wavenumber(P, c) * x);
-  // ny×ny table: entry j*ny + r is the phase of kept row r at grid row y = LY*j/ny.
+  // ny×ny table: entry r*ny + j is the phase of kept row r at grid row y = LY*j/ny, so that the
+  // phases of one kept row along the line lie side by side.
   row_phases_.resize(static_cast<std::size_t>(ny) * static_cast<std::size_t>(ny));
   const double across = 2.0 * std::numbers::pi / P.LY;
-  for (int j = 0; j < ny; ++j)
-    for (int r = 0; r < ny; ++r)
-      row_phases_[static_cast<std::size_t>(j * ny + r)] =
+  for (int r = 0; r < ny; ++r)
+    for (int j = 0; j < ny; ++j)
+      row_phases_[static_cast<std::size_t>(r * ny + j)] =
           std::polar(1.0, across * wavenumber_y(P, r) * (P.LY * j / ny));
 }
 
 double SourceInAirCheck::surface_at_source(const State& y) const {
   if (!P_.plane()) return probe_value(P_, y.ETA, phases_);
-  // The line's own series in y: each kept row summed at the source's x, then the rows summed at
-  // every grid point y. No allocation: the row sums are formed point by point.
+  // The line's own series in y, a block of grid points at a time: each kept row is summed at the
+  // source's x once per block, and that sum, with the row's phase at each point y, is added to
+  // every point of the block. No allocation: the block's values are on the stack.
   const int nx = P_.points_x(), ny = P_.points_y();
+  const std::span<const cplx> eta(y.ETA);
   double lowest = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < ny; ++j) {
-    double value = 0.0;
-    for_each_kept_range(P_, [&](int begin, int end) {
-      // Each kept range is taken to lie within one row, so r = begin/nx and i − r*nx is the
-      // column.
-      const int r = begin / nx;
-      const cplx e = row_phases_[static_cast<std::size_t>(j * ny + r)];
-      for (int i = begin; i < end; ++i) {
-        const cplx term = y.ETA[static_cast<std::size_t>(i)] * column_phases_[static_cast<std::size_t>(i - r * nx)] * e;
-        value += term.real();
-      }
+  for (int first = 0; first < ny; first += kLineBlock) {
+    const int count = std::min(kLineBlock, ny - first);
+    std::array<double, kLineBlock> values{};
+    for_each_kept_row(P_, [&](int r, int) {
+      const auto row = eta.subspan(static_cast<std::size_t>(r * nx), static_cast<std::size_t>(nx));
+      const cplx sum = row_at_source(P_, row, column_phases_);
+      const cplx* phases = &row_phases_[static_cast<std::size_t>(r * ny + first)];
+      for (int n = 0; n < count; ++n) values[static_cast<std::size_t>(n)] += (sum * phases[n]).real();
     });
     // The lowest value over the grid rows is the one compared with the source height.
-    lowest = std::min(lowest, value);
+    for (int n = 0; n < count; ++n) lowest = std::min(lowest, values[static_cast<std::size_t>(n)]);
   }
   return lowest;
 }
